The function column of the timer grid on Options 2 looks up every function name in the catalogue, even when a list entry has a fixed text and no catalogue key. Such a function should appear under its fixed text in any language, so that users can recognise and pick it.

setFields fills the function names by calling context_.text(item.ids) for each entry of timer_function_list(). That assumes each entry has a catalogue key. ListItem does not promise this: an entry is either a catalogue text with ids at 0 or above, or a fixed text in literal, with ids left at its default of -1. For the second kind the present loop asks the catalogue for key -1 and never reads literal, so the proper name is lost before the cell's choices are built.

Take an entry with ids -1 and literal "Armed". Today its name is whatever context_.text(-1) returns, which is probably an empty string, though that still has to be checked. With the change its name is "Armed". An entry with ids 12 gives context_.text(12) both before and after, so names that come from the catalogue stay the same. I also have to check which entries of timer_function_list() are fixed texts; if none is today, the fault is latent, but the loop is still wrong for the type it reads.

I put the choice between key and literal in a small function that builds the whole list, because the rule concerns the names and not the grid columns. The literal goes through EditorContext::fromList, the existing conversion from std::string to QString. list_texts from the core is an alternative, but it works in std::string, so each catalogue text would have to be converted to std::string and then back to QString. Skipping entries without a key would be wrong, because a function's number is its index in this list and every later function would shift.

A test should pin down that the choices have one name per entry in list order, that an entry with ids -1 shows its literal, and that an entry with ids 0 still comes from the catalogue, since 0 is a valid key. After a language switch the fixed names should be unchanged while the catalogue names follow the language. The comment at the top speaks only of translated names, so it has to mention the fixed ones too.

@@ -2,8 +2,8 @@
  * Builds Options 2: a form with two tamper check boxes bound to OptionValues and a timer grid with
  * kTimerCount rows read through spread_timers. Writing a timer reads all timers again, replaces
  * that one and writes the set back with gather_timers. setFields builds the columns (on time, off
- * time, function from a list of translated names) and runs again on relabel so the names follow
- * the language.
+ * time, function from a list of names, translated or fixed) and runs again on relabel so the
+ * translated names follow the language.
  */
 #include "app/editors/Options2Page.h"
 
@@ -22,6 +22,18 @@
 
 // Qt input mask for a time: two digits, a colon, two digits, with blanks shown as underscores.
 constexpr const char* kTimeMask = "00:00;_";
+
+// The names of the timer functions: the catalogue text of an entry that has a key, otherwise its
+// fixed text, which is the same in every language. Names are kept in list order, so a function's
+// number is its index in this list.
+QStringList functionNames(const EditorContext& context)
+{
+    QStringList names;
+    for (const ListItem& item : timer_function_list())
+        names << (item.ids >= 0 ? context.text(item.ids)
+                                : EditorContext::fromList(std::string(item.literal)));
+    return names;
+}
 
 // The time is stored as the text exactly as edited, mask separator included.
 GridField<TimerRow> timeField(std::string TimerRow::*member)
@@ -74,10 +86,7 @@
 
 void Options2Page::setFields()
 {
-    // Names are kept in list order, so a function's number is its index in this list.
-    QStringList functions;
-    for (const ListItem& item : timer_function_list())
-        functions << context_.text(item.ids);
+    const QStringList functions = functionNames(context_);
     GridField<TimerRow> function{
         [functions](int) { return CellFormat{.kind = CellKind::List, .choices = functions}; },
         [functions](const TimerRow& row, int) {
